Several washing-game tests state more than they check. The test for rubbing without the sponge starts from a count of zero, so a reset would go unnoticed, and no move is tried after the sponge is let go. Most spots are not checked at twenty-nine rubs, the washed sheep could be stored about two seconds early, and the bubbles may already be hidden before the finger lifts. If leaving plays no sound, the leave test reads past the recorded calls. These tests should fail plainly when the game breaks such a rule. The game's behaviour stays as it is.

The weakness is easiest to see in the rubbing test. Its opening comment says that without the sponge held nothing counts "and nothing is reset either", but the spot has not been rubbed at that point. The test makes 40 moves with `kOtherFinger` and expects `rubCount` to be 0. A game that wrongly cleared the count on every unheld move would also give 0, so only the first half of the comment is proven.

The end of the same test has a similar hole. Its comment says that letting go of the sponge stops the soaping and the counting, but the checks after `touchUp` cover only `scrubbing` and the "soap" clip. No finger moves over a spot after the release. If the release cleared the flag but moves still counted, the test would pass.

Both claims need a spot with a count above zero and a sponge that is no longer held, so I give them a test of their own. The sponge finger makes 10 moves over the first spot and a second finger makes 5, which gives a count of 15. The sponge is then released while the second finger is still down. That finger makes 40 moves, is lifted and put down again, and makes 40 more. The count has to stay the same after each round.

With concrete values, suppose unheld moves were counted by mistake. In the present test, the moves made before the sponge is ever held would be caught, but moves after a release would not, because none are made. In the new test the first 40 moves would take the count from 15 to 55, and the comparison fails. Now suppose unheld moves reset the count. Today 0 stays 0 and the test passes, while in the new test 15 falls to 0 and the test fails.

I read the count into `kept` right after the release and do not write 15 again. The rule under test is that unheld moves leave the count alone. What the release itself does to the count is a separate question, and the existing comments do not state it directly. It is probably still 15. The last step follows from `kept` too: with the sponge held again, `29 - kept` moves must leave `washedCount` at 0, and one more must bring it to 1. This shows that the spot can still be rubbed off after the interruption.

The two comments in the older test have to change with this. The opening one now says only that nothing counts, and the closing one speaks only of the soaping, because the rest is checked in the new test. The older test also says that a spot rubbed off goes on counting but never acts again, yet it looks only at `washedCount`. The first spot gets 29 moves from the sponge finger, 1 from the other finger and 40 afterwards, so `rubCount` should be 70. The brush sound should still have been played once. Both values can be checked there directly.

In the six-spot test, only the last spot is rubbed 29 times and then once more, and that split is there to script the praise in time. The other five get 30 moves in one go, and `washedCount` is read only afterwards. A spot that came off after 20 moves would pass there. The sixth spot is split, but nothing is checked between its two parts either. I use the same split for all six and check that `washedCount` is still `i` after 29 moves. The scripted value is still supplied just before the sixth spot's last move, so the praise draw is not disturbed, and the two branches become one sequence.

The closing of the layer is pinned too loosely. After the 1.25 s step the stored status is checked to be 4. The test then advances 2.0 s and expects the layer to be gone and the status to be 3. A layer that closed 1.5 s after the end would pass. The washing layer is documented to go after 3.2 s, so I stop at 3.05 s, where the layer must still be open, the yard busy and the status 4. A further 0.2 s reaches the same 3.25 s as today. The margin of 0.15 s is nine frames of 1/60 s, so rounding to whole frames cannot cross the limit.

In the bubble test, the finger leaves the sheep, which hides the bubbles, then moves back and lifts. The test then expects them to be hidden. Because nothing checks that they reappeared, a game that never showed them a second time would satisfy the last check without the lift doing anything. I check visibility between the move and the lift. The finger returns to `onSheep.x + 5`, the point where the test has already shown that the bubbles appear.

The leave test has a different fault. It takes `h.audio()[from]` and `h.effectsPlayed(from).front()` without knowing that either exists. If a way out stopped making its calls, the index would equal the size of the vector and `front()` would be called on an empty one. Both are undefined behaviour, so the run could crash instead of naming the failed case. Two assertions placed before those reads turn this into an ordinary failure.

The same test has a case for pressing the Back key while the washing is closing. It rubs the spots and relies on the back button not answering as indirect proof that the washing ended. I assert that `washedCount` is 6 right after the rubbing, so a failed setup is reported where it happens. The early-leave cases skip that block and are not affected.

I considered shared helpers that check the layer and the spots for every test, but gtest's fatal assertions return only from the function that contains them, so a helper would not stop the calling test. Local checks stay clearer. Only what the tests observe changes; the game's results, sounds and timing are the same.

@@ -91,13 +91,11 @@
     EXPECT_TRUE(layer->scrubbing);
     EXPECT_EQ(layer->spongeTool->bodyClip->currentLabel("soap"), "soap");
     for (std::size_t i = 0; i < spots.size(); ++i) {
-        if (i + 1 == spots.size()) {
-            rub(h, kSponge, spots[i], 29);
-            engine::platform::scriptCRand({c.praise});
-            rub(h, kSponge, spots[i], 1);
-        } else {
-            rub(h, kSponge, spots[i], 30);
-        }
+        rub(h, kSponge, spots[i], 29);
+        EXPECT_EQ(layer->washedCount, static_cast<int>(i));
+        // The last move on the sixth spot ends the washing and draws the praise.
+        if (i + 1 == spots.size()) engine::platform::scriptCRand({c.praise});
+        rub(h, kSponge, spots[i], 1);
         EXPECT_EQ(layer->washedCount, static_cast<int>(i + 1));
     }
     const std::vector<std::string> played = h.effectsPlayed();
@@ -112,7 +110,12 @@
     h.advance(1.25);
     EXPECT_EQ(h.findByPicture("img/barn/barn_shine.png").size(), 8u);
     EXPECT_EQ(h.storedInt(key(c.sheep, "status")), 4);
-    h.advance(2.0);
+    // The layer stays until 3.2 s after the end; only then is the sheep stored washed.
+    h.advance(1.8);
+    EXPECT_EQ(sheep_clean::sharedsheep_clean(), layer);
+    EXPECT_TRUE(yard->busy);
+    EXPECT_EQ(h.storedInt(key(c.sheep, "status")), 4);
+    h.advance(0.2);
     EXPECT_EQ(sheep_clean::sharedsheep_clean(), nullptr);
     EXPECT_TRUE(h.logged("sheep_clean::~sheep_clean()"));
     EXPECT_FALSE(yard->busy);
@@ -147,9 +150,11 @@
 TEST(SheepCleanRub, OnlyMovesWithTheSpongeHeldCountAndTheThirtiethRubsASpotOff) {
     GameHarness h;
     sheep_clean* layer = openWashing(h, 1);
-    dirt* spot = spotsOf(h).front();
-
-    // Without the sponge held nothing counts, and nothing is reset either.
+    const std::vector<dirt*> spots = spotsOf(h);
+    ASSERT_EQ(spots.size(), 6u);
+    dirt* spot = spots.front();
+
+    // Without the sponge held nothing counts.
     h.touchDown(kOtherFinger, 900, 600);
     rub(h, kOtherFinger, spot, 40);
     h.touchUp(kOtherFinger, 900, 600);
@@ -168,12 +173,48 @@
     EXPECT_EQ(spot->getOpacity(), 0);
     // A spot rubbed off goes on counting but never acts again.
     rub(h, kSponge, spot, 40);
+    EXPECT_EQ(spot->rubCount, 70);
     EXPECT_EQ(layer->washedCount, 1);
-
-    // Letting go of the sponge stops the soaping and the counting.
+    EXPECT_EQ(countOf(h.effectsPlayed(), kBrush), 1);
+
+    // Letting go of the sponge stops the soaping.
     h.touchUp(kSponge, 0, 0);
     EXPECT_FALSE(layer->scrubbing);
     EXPECT_FALSE(layer->spongeTool->bodyClip->isPlaying("soap"));
+}
+
+TEST(SheepCleanRub, MovesAfterTheSpongeIsLetGoLeaveTheCountAsItWas) {
+    GameHarness h;
+    sheep_clean* layer = openWashing(h, 1);
+    const std::vector<dirt*> spots = spotsOf(h);
+    ASSERT_EQ(spots.size(), 6u);
+    dirt* spot = spots.front();
+
+    holdSponge(h, layer);
+    rub(h, kSponge, spot, 10);
+    h.touchDown(kOtherFinger, 900, 600);
+    rub(h, kOtherFinger, spot, 5);
+    EXPECT_EQ(spot->rubCount, 15);
+    h.touchUp(kSponge, 0, 0);
+    const int kept = spot->rubCount;
+
+    // The finger that counted while the sponge was held counts no more.
+    rub(h, kOtherFinger, spot, 40);
+    EXPECT_EQ(spot->rubCount, kept);
+    h.touchUp(kOtherFinger, 900, 600);
+    // Nor does a finger put down afterwards.
+    h.touchDown(kOtherFinger, 900, 600);
+    rub(h, kOtherFinger, spot, 40);
+    h.touchUp(kOtherFinger, 900, 600);
+    EXPECT_EQ(spot->rubCount, kept);
+    EXPECT_EQ(countOf(h.effectsPlayed(), kBrush), 0);
+
+    // With the sponge held again, the moves still missing rub the spot off.
+    holdSponge(h, layer);
+    rub(h, kSponge, spot, 29 - kept);
+    EXPECT_EQ(layer->washedCount, 0);
+    rub(h, kSponge, spot, 1);
+    EXPECT_EQ(layer->washedCount, 1);
 }
 
 TEST(SheepCleanBubbles, FoamWhileAFingerMovesOverTheSheep) {
@@ -191,7 +232,9 @@
     EXPECT_LE(bubbles->getParticleCount(), static_cast<std::size_t>(bubbles->getTotalParticles()));
     h.touchMove(kOtherFinger, 5, 5);
     EXPECT_FALSE(bubbles->isVisible());
-    h.touchMove(kOtherFinger, onSheep.x, onSheep.y);
+    // Back over the sheep they show again, until the finger lifts.
+    h.touchMove(kOtherFinger, onSheep.x + 5, onSheep.y);
+    EXPECT_TRUE(bubbles->isVisible());
     h.touchUp(kOtherFinger, onSheep.x, onSheep.y);
     EXPECT_FALSE(bubbles->isVisible());
     // The bubbles never run out while the washing lasts.
@@ -235,6 +278,7 @@
     if (c.afterTheEnd) {
         holdSponge(h, layer);
         for (dirt* spot : spotsOf(h)) rub(h, kSponge, spot, 30);
+        ASSERT_EQ(layer->washedCount, 6);
         h.touchUp(kSponge, 0, 0);
         h.advance(1.0);
         // The back button no longer answers.
@@ -247,8 +291,11 @@
     else
         yard_test::tapItem(h, layer->backItem);
     EXPECT_EQ(sheep_clean::sharedsheep_clean(), nullptr);
+    ASSERT_GT(h.audio().size(), from);
     EXPECT_EQ(h.audio()[from].op, "stopAllEffects");
-    EXPECT_EQ(h.effectsPlayed(from).front(), "snd/sfx/pop_small.wav");
+    const std::vector<std::string> effects = h.effectsPlayed(from);
+    ASSERT_FALSE(effects.empty());
+    EXPECT_EQ(effects.front(), "snd/sfx/pop_small.wav");
     h.advance(3.0);
     EXPECT_EQ(h.sceneClass(), c.scene);
     EXPECT_EQ(h.storedInt(key(3, "status")), 4);
